Parsing a request target should stop building a second copy of the whole text before it starts splitting. Today even an ordinary target such as "/v1/scores?limit=10" is copied in full, although just an absolute URL needs cutting down, and the splitting then depends on that temporary staying alive. The position arithmetic for a missing separator is also written out separately for '?', '&' and '='. Please rework the parsing so that it splits the caller's text directly and treats the separators uniformly. Accepted and refused targets, decoded paths and query values, and the origin form must stay as they are.

HttpTarget::parse begins by calling originForm, which returns a std::string. For an absolute URL that is understandable, because the scheme and authority have to go. For any other target, originForm ends in return std::string(target), so parse receives a plain copy of what it was given. The path, names and values are then decoded into strings of their own, so the characters that end up in the result are copied twice.

The copy also brings a lifetime rule into parse. The local origin exists just to own the text, target is a view of it, and a comment warns that origin has to outlive every view cut from it. That is correct today, but it is a condition the next person has to keep in mind when moving code around. If the views point into the given text instead, the caller's argument keeps them valid for the whole call, and the result still owns its strings because decode returns std::string.

One case seems to force the copy: an absolute URL whose query follows the host directly. For "http://host?x=1" the origin form is "/?x=1", and that text does not occur anywhere in the input, so no single view can represent it. But parse does not need the joined text. It needs a path and a query, and those can be two separate views, with the path pointing at the literal "/" when the URL names none.

So I separate finding the remainder from joining it into a string. A helper in an unnamed namespace, afterAuthority, keeps the scheme loop and returns an optional view of what follows the authority. It returns nullopt when the target starts with neither scheme, and an empty view when nothing follows the host. Those two results have to stay distinct, because an absolute URL without a path means "/", while an empty target that is not absolute must be refused. Returning an empty view for both would lose that difference.

originForm is public and keeps its signature, so it becomes a thin function over afterAuthority. It returns the target unchanged without a scheme, and otherwise puts "/" in front when the remainder is empty or begins with '?'. I build it from the whole remainder and not from an already split path and query, because "http://host/a?" gives "/a?" today. Splitting at '?' would leave an empty query, and the trailing question mark would be lost when joining the two halves again.

The second awkwardness is the splitting itself. parse looks for '?', '&' and '=' with three separate find calls, and each one deals with npos in its own way: an early return for the query mark, and a conditional expression for each of the other two. All three want the same thing, namely the text before the first separator and the text after it, with the second part empty when there is no separator. A small cutAt function that returns a pair of views expresses this once. It needs <utility> for std::pair, and since std::move is already used here, including that header directly is right anyway.

With cutAt, the early return for a target without '?' is no longer needed, because an empty query makes the while loop run zero times. The loop itself keeps its shape: it cuts a pair at '&', continues with what follows, skips an empty pair and cuts the rest at '='. The comment about the first '=' remains true, since cutAt also stops at the first separator. I leave the loop inside parse, because it is short once the arithmetic is gone and its refusal of a broken escape returns straight from parse.

Two inputs show that the outcome holds. For "http://host?x=1", the present code finds the '?' at index 4 of "host?x=1", builds "/?x=1", and parse gets the path "/" and x with the value "1". With the new code, afterAuthority returns the view "?x=1", cutAt yields an empty path and "x=1", the empty path becomes "/", and the query has the same single entry. For "/v1/%41", the present code copies all seven characters into origin and then decodes them to "/v1/A". The new code passes a view of the caller's seven characters to decode and gets the same path without the copy in between.

The refusals need the same care. A bare "?x=1" is refused now because its first character is not '/'. In the new code its path part is empty, but absolute holds no value, so the "/" is not supplied and the check on rawPath refuses it. An empty target takes the same route. An absolute target can never fail that check, since its remainder is empty or starts with '/' or '?'. The order of decoding stays too: the path comes first, then each name and value.

Tests should pin the cases where a shared split could go wrong. "/a?" should give the path "/a" and an empty query, and "/a?b&&c=d=e" should give b an empty value and c the value "d=e". "http://host" should parse to "/", "?x=1" should be refused, and originForm should still return "/a?" for "http://host/a?". No caller has to change, since parse, originForm and decode keep their signatures. The description at the top of the source does need new wording, because it says that an absolute URL is first cut down to its origin form, and parse will no longer build that string.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw target of a request line into a decoded path and a query map, or into nothing when
- * it is malformed. An absolute URL is first cut down to its origin form, then the text is split at
- * '?', '&' and '='. Decoding comes after the splitting, so an escaped separator such as %26 stays
+ * it is malformed. The scheme and authority of an absolute URL are skipped first, then the text is
+ * split at '?', '&' and '='. All of that works on views into the caller's text. Decoding makes the
+ * strings of the result and comes after the splitting, so an escaped separator such as %26 stays
  * part of a name or value. One broken escape refuses the whole target.
  */
 #include "leaderboard/server/HttpTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ringshot {
 namespace {
@@ -18,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands before the first separator and what stands after it. Without a separator the whole
+// text is the first part and the second part is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -46,7 +56,11 @@
     return out;
 }
 
-std::string HttpTarget::originForm(std::string_view target) {
+namespace {
+
+// What follows the authority of an absolute-form target: the text from the first '/' or '?' on, or
+// an empty view if there is neither. nullopt when the target starts with neither scheme.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (target.size() < scheme.size()) continue;
         const std::string_view given = target.substr(0, scheme.size());
@@ -56,38 +70,42 @@
             return std::tolower(static_cast<unsigned char>(a)) == b;
         });
         if (!same) continue;
-        // The authority is the Host's business; what follows it is the origin form, "/" if nothing.
+        // The authority itself is the Host's business.
         const std::string_view rest = target.substr(scheme.size());
         const std::size_t end = rest.find_first_of("/?");
-        if (end == std::string_view::npos) return "/";
-        return (rest[end] == '?' ? "/" : "") + std::string(rest.substr(end));
+        return end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    return std::string(target);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string HttpTarget::originForm(std::string_view target) {
+    const auto rest = afterAuthority(target);
+    if (!rest) return std::string(target);
+    // A URL that names no path means "/", whether a query follows the authority or nothing does.
+    return (rest->empty() || rest->front() == '?' ? "/" : "") + std::string(*rest);
 }
 
 std::optional<HttpTarget> HttpTarget::parse(std::string_view given) {
-    // Has to outlive target and the views cut from it below.
-    const std::string origin = originForm(given);
-    const std::string_view target = origin;
-    if (target.empty() || target.front() != '/') return std::nullopt;
-    const auto mark = target.find('?');
+    const auto absolute = afterAuthority(given);
+    auto [rawPath, rest] = cutAt(absolute.value_or(given), '?');
+    // An absolute URL may name no path, which means "/". Any other target has to bring its own.
+    if (absolute && rawPath.empty()) rawPath = "/";
+    if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
     HttpTarget result;
-    auto path = decode(target.substr(0, mark), false);
+    auto path = decode(rawPath, false);
     if (!path) return std::nullopt;
     result.path = std::move(*path);
-    if (mark == std::string_view::npos) return result;
-    std::string_view rest = target.substr(mark + 1);
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const auto [pair, following] = cutAt(rest, '&');
+        rest = following;
         if (pair.empty()) continue;
         // Only the first '=' splits, so "a=b=c" gives a the value "b=c"; a pair without one gets
         // an empty value.
-        const auto equals = pair.find('=');
-        auto name = decode(pair.substr(0, equals), true);
-        auto value =
-            decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        const auto [rawName, rawValue] = cutAt(pair, '=');
+        auto name = decode(rawName, true);
+        auto value = decode(rawValue, true);
         if (!name || !value) return std::nullopt;
         result.query[std::move(*name)] = std::move(*value);
     }
